The tests for a template header's type column check the letters U, B and W, but not F, P and V, which are template types too. IsTemplateTypeLetter has no check at all. The normalisation checks also never look at whether a script kind has a number or is valid, so a wrong record could pass unnoticed.

Please cover all six letters, and show that a type letter is never taken for a script kind and that a script code is never taken for a letter. Check this across the printable ASCII characters, including wrong-case ones. The existing checks must stay.

A template header's type column holds one character that is read in one of two ways: as a template type letter or as a script kind. NormaliseTemplateCode makes that decision and returns a TemplateCodeRecord with a typeLetter and a scriptType. Its declared contract names six letters, 'B', 'F', 'P', 'U', 'V' and 'W'. The table that tests it has rows for U, B and W only, and the comment above the table says that just these three are letters of their own.

That leaves a real gap. If F, P or V fell out of the set of letters, they would be treated like Q, which gives neither a letter nor a script kind, and the present rows would still pass. The comment makes this worse, because a reader who trusts it would conclude that F belongs with "anything else". So the comment has to be mended together with the table.

The second gap is in what is compared for each row. The loop looks at typeLetter, Code() and Number(). Number() is 0 both for a type without a number and for a user-defined script whose key is 0, so that comparison cannot tell the two apart. HasNumber() carries exactly that distinction and IsValid() says whether the script kind is valid, and the loop reads neither of them. The name is checked only once, after the loop, for 'x' with key 4.

Take 'U' with key 12. Today the row expects letter 'U', code '0' and number 0. A record that wrongly claimed to have a number, or that kept the name "Lang", would satisfy all three comparisons. With the stricter loop the same input must also give HasNumber() false, an empty name and IsValid() false. For 'x' with no key, the present row expects code 'x' and number 0, and the stricter one also requires HasNumber() true, the name "Lang" and IsValid() true. That is what makes it a usable user-defined script rather than a bare code.

I add a hasNumber column to the Case struct, because this value differs between rows that share the number 0. The other two expectations follow from columns that the table already has or gains. The record is valid exactly when the expected script code is not '0', and the name is "Lang" exactly when a number is expected, since only the 'x' rows have one. Two further columns would only repeat this information in every row, so I derive both values in the loop.

For the rows themselves I keep every input that is there now and add F, P and V. I also add 'a', which is the one built-in script code that is a lower-case letter, and the characters 'b', 'A' and 'X'. These three test case in both directions: 'b' is not the type letter 'B', and 'A' and 'X' are not the script codes 'a' and 'x'. The present table has only 'u' for this, which covers the first direction alone.

A table of chosen characters still depends on someone choosing the right ones. The property I really want to pin down is that the two sets do not overlap and that every other character belongs to neither. So I also write a test that goes through the printable ASCII characters, from space to tilde, and compares IsTemplateTypeLetter, FromCode(...).IsValid() and NormaliseTemplateCode with two plain lists of characters. IsTemplateTypeLetter currently has no check anywhere in these tests, and this gives it one for each of those characters.

The expected sets in that test have to be written out. I could ask IsTemplateTypeLetter whether a character is a letter and then check the normalisation against its answer, but if NormaliseTemplateCode relies on the same function, which it probably does, both would be wrong together and the test would stay green. The letters therefore come from one constant, "BFPUVW", and the script codes from "123456789ax". The sweep passes key 8 and the name "Lang" for each character, so 'x' always has a number and counts as valid.

For '7' the sweep expects no letter and a script type equal to FromCode(u'7', 8, L"Lang"). For 'P' it expects the letter 'P' and a script type equal to None(). For '~' it expects letter 0 and None(). Equality of script types ignores the name, so the sweep cannot notice a stray name, and the name comparison in the table loop remains necessary.

The separation should also hold when a letter reaches TemplateScriptType directly. FromCode keeps an unknown code as it is and yields an invalid type, which the present rows show with 'z'. I add 'F' and 'U' with a key and 'V' without one, each expecting its own code back, number 0, no number, an empty name and an invalid type. BuiltIn refuses any code other than '1' to '9' and 'a', but the tests try only 'x' there, so I run the six letters through it and expect std::invalid_argument for each.

The letters are needed both in the BuiltIn check and in the sweep, so the constant sits at the top of the anonymous namespace. I make it a std::u16string, because the header for it is already included and the tests already loop over such a string of codes. A plain char16_t array would bring its terminating zero into a range-based loop, and BuiltIn would then be tried with a character that nobody meant to test.

I leave two inputs out of the sweep on purpose: the zero character and anything outside ASCII. The contract covers them as "any other character", but this work is about keeping the letters and the script codes apart, and both sets lie within printable ASCII. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the functions under test. Each check that I add in the loops prints its character, so a failure says at once which one was misread.

@@ -15,6 +15,10 @@
 namespace {
 
 using TemplateEngine::OperationType;
+
+// The one-letter template types of a header's type column. Written out here rather than taken from
+// IsTemplateTypeLetter, so that the tests do not check that function against itself.
+const std::u16string kTypeLetters = u"BFPUVW";
 
 // For a user-defined script a missing key becomes number 0, which still counts as having a number.
 // Other codes drop the key and the name they are given. A code that names no script is kept as it
@@ -37,6 +41,10 @@
       {u'a', std::nullopt, L"", u'a', 0, false, L"", true},
       {u'0', 4, L"n", u'0', 0, false, L"", false},
       {u'z', std::nullopt, L"", u'z', 0, false, L"", false},
+      // A template type letter names no script either.
+      {u'F', 6, L"n", u'F', 0, false, L"", false},
+      {u'U', 12, L"n", u'U', 0, false, L"", false},
+      {u'V', std::nullopt, L"", u'V', 0, false, L"", false},
   };
   for (const Case& c : cases) {
     const TemplateScriptType type = TemplateScriptType::FromCode(c.code, c.key, c.name);
@@ -72,6 +80,10 @@
   for (char16_t code : std::u16string(u"123456789a")) EXPECT_TRUE(TemplateScriptType::BuiltIn(code).IsValid());
   // A user-defined script is refused here, since BuiltIn takes no language key to go with it.
   EXPECT_THROW(TemplateScriptType::BuiltIn(u'x'), std::invalid_argument);
+  // The template type letters are no script kinds and are refused as well.
+  for (char16_t letter : kTypeLetters) {
+    EXPECT_THROW(TemplateScriptType::BuiltIn(letter), std::invalid_argument) << static_cast<char>(letter);
+  }
 }
 
 TEST(TemplateScriptTypes, NormalisingTheTypeColumnGivesALetterOrAScriptKind) {
@@ -81,23 +93,55 @@
     char16_t letter;
     char16_t scriptCode;
     std::int32_t number;
+    bool hasNumber;
   };
-  // U, B and W are letters of their own: they leave the script kind at 0 and drop the key. A
-  // script code does the reverse and leaves the letter 0. Anything else, such as Q or a lower-case
-  // u, gives neither, so the comparison is by case.
+  // B, F, P, U, V and W are letters of their own: they leave the script kind at 0 and drop the key.
+  // A script code does the reverse and leaves the letter 0. Anything else, such as Q, gives
+  // neither. The comparison is by case: a lower-case b or u is no letter, and an upper-case A or X
+  // is no script code.
   const Case cases[] = {
-      {u'U', 12, u'U', u'0', 0},          {u'B', std::nullopt, u'B', u'0', 0}, {u'W', 3, u'W', u'0', 0},
-      {u'4', 12, 0, u'4', 0},             {u'x', 12, 0, u'x', 12},             {u'x', std::nullopt, 0, u'x', 0},
-      {u'0', std::nullopt, 0, u'0', 0},   {u'Q', 1, 0, u'0', 0},               {u'u', 1, 0, u'0', 0},
+      {u'B', std::nullopt, u'B', u'0', 0, false}, {u'F', 12, u'F', u'0', 0, false},
+      {u'P', 3, u'P', u'0', 0, false},            {u'U', 12, u'U', u'0', 0, false},
+      {u'V', std::nullopt, u'V', u'0', 0, false}, {u'W', 3, u'W', u'0', 0, false},
+      {u'4', 12, 0, u'4', 0, false},              {u'a', 12, 0, u'a', 0, false},
+      {u'x', 12, 0, u'x', 12, true},              {u'x', std::nullopt, 0, u'x', 0, true},
+      {u'0', std::nullopt, 0, u'0', 0, false},    {u'Q', 1, 0, u'0', 0, false},
+      {u'b', 1, 0, u'0', 0, false},               {u'u', 1, 0, u'0', 0, false},
+      {u'A', 1, 0, u'0', 0, false},               {u'X', 1, 0, u'0', 0, false},
   };
   for (const Case& c : cases) {
     const TemplateCodeRecord record = NormaliseTemplateCode(c.character, c.key, L"Lang");
     EXPECT_EQ(record.typeLetter, c.letter) << static_cast<char>(c.character);
     EXPECT_EQ(record.scriptType.Code(), c.scriptCode) << static_cast<char>(c.character);
     EXPECT_EQ(record.scriptType.Number(), c.number) << static_cast<char>(c.character);
+    EXPECT_EQ(record.scriptType.HasNumber(), c.hasNumber) << static_cast<char>(c.character);
+    // Only a user-defined script has a number, and only it keeps the language name.
+    EXPECT_EQ(record.scriptType.Name(), c.hasNumber ? L"Lang" : L"") << static_cast<char>(c.character);
+    EXPECT_EQ(record.scriptType.IsValid(), c.scriptCode != u'0') << static_cast<char>(c.character);
   }
   // The language name passes through for a user-defined script, as FromCode keeps it.
   EXPECT_EQ(NormaliseTemplateCode(u'x', 4, L"Lang").scriptType.Name(), L"Lang");
+}
+
+// Goes through the printable ASCII characters: each is a type letter, a script code or neither,
+// and never both.
+TEST(TemplateScriptTypes, TypeLettersAndScriptCodesDoNotOverlap) {
+  const std::u16string scriptCodes = u"123456789ax";
+  for (char16_t character = u' '; character <= u'~'; ++character) {
+    const bool isLetter = kTypeLetters.find(character) != std::u16string::npos;
+    const bool isScript = scriptCodes.find(character) != std::u16string::npos;
+    EXPECT_EQ(IsTemplateTypeLetter(character), isLetter) << static_cast<char>(character);
+
+    // The key is always given, so that 'x' has the number it needs to be valid.
+    const TemplateScriptType script = TemplateScriptType::FromCode(character, 8, L"Lang");
+    EXPECT_EQ(script.IsValid(), isScript) << static_cast<char>(character);
+
+    const TemplateCodeRecord record = NormaliseTemplateCode(character, 8, L"Lang");
+    const char16_t expectedLetter = isLetter ? character : u'\0';
+    EXPECT_EQ(record.typeLetter, expectedLetter) << static_cast<char>(character);
+    EXPECT_TRUE(record.scriptType == (isScript ? script : TemplateScriptType::None()))
+        << static_cast<char>(character);
+  }
 }
 
 TEST(TemplatePurposes, TheConstantsHoldCodeAndGroupAndOrderByGroupThenCode) {
